`OutlineOf` decides whether the last entry is still open in one way and whether a new entry begins in another, while it also walks the lines. The two agree only because of how the block words are set up today. An opening word that makes no entry would later change the end of a finished entry, or touch an entry that does not exist. Rework this so that the tracking of the open entry stands apart from the line walk, and only a word that makes an entry leaves one open. Outlines of today's block words must stay the same.

`OutlineOf` does two jobs in one loop. It cuts the text into lines and counts them, and it tracks which entry is open and where that entry ends. The second job is spread over the function: `isOpen` is declared at the top, read and set in the loop, and read again after the loop to end an entry that runs to the end of the text.

The weak point is how `isOpen` gets its value. It is set from `word->edge.role`, so it is true after any outer word that opens a block. An entry is pushed, however, only when `KindOf(word->token)` gives a kind. The statement `outline.back().lastLine = ...` relies on both conditions holding together, and nothing in the function says so. Today they probably always do, because the words that open an outer block are those for a routine, an event, a table and the program.

If a word ever opened an outer block without having a kind, the result would be wrong without any sign of it. Take a routine that opens on line 1 and ends on line 3, such a word on line 5, and the program on line 8. The present code sets `isOpen` on line 5 but pushes nothing, so on line 8 it sets the routine's `lastLine` to 7. If the word stood on line 1 and the program on line 2, `outline.back()` would be called on an empty vector, which is undefined behaviour.

I want the open state to follow from the push itself. A small class, `OutlineBuilder`, holds the vector and the flag together. `AddOuterWord` first ends whatever is open, then asks for the kind, and sets `isOpen_` only after an entry has been pushed. In the first example the routine keeps its end at 3 and the program begins at 8. In the second, the outline holds just the program, and `back()` is never reached while the vector is empty.

A smaller fix would be to write `isOpen = kind.has_value()` inside the loop. That cures the mismatch, but the rule for ending an entry would still be written twice, once in the loop and once after it. With the class, both go through `EndOpenEntry`, which also clears the flag, so an entry cannot be ended a second time. I leave the line walk in `OutlineOf`, because its handling of an empty text and of a final newline is already explained there and has nothing to do with blocks.

Results for ordinary texts must not move. Suppose a routine opens on line 1 without an end, an event opens on line 4 and ends on line 6, and the text has seven lines. The present code gives the routine lines 1 to 3 and the event lines 4 to 6. The new code passes `line - 1`, which is 3, when the event opens, and `line`, which is 6, when it ends, so both entries are the same. After the loop nothing is open, and `Finish` changes nothing.

The end of the text needs the same care. A text with one opening line and a final newline counts as two lines, and `line` is 3 when the loop is over. Both the present code and `Finish(line - 1)` give the entry a `lastLine` of 2. An end word with nothing open is ignored in both, and the program still gets an empty name while the other kinds take theirs from `NameIn`.

One assumption remains to be checked: the statement rows of the four tokens with a kind should all have the role `Opens`. If one of them did not, the present code would leave its entry closed on its own line, while the new code would keep it open. I expect the rows to be as assumed, since each of these words begins a block. `Finish` moves the vector out of the builder, so `<utility>` has to be included, and the comment at the top of the file should say where the entries are now ended and begun.

The signature of `OutlineOf` stays, so the outline box in the editor and the navigation tests call it as before. Those tests compare whole outlines, which suits a rework of this kind. They should pin down an unended block followed by another one, an unended block at the end of a text with a final newline, and a stray end word after a finished block. The kindless opening word cannot be tested through `OutlineOf` as long as no such word exists.

@@ -1,12 +1,14 @@
 /*
  * Finds the outermost blocks of a text line by line and tells which of them a line belongs to.
- * OutlineOf passes each line to FindBlockWord and ignores inner block words; an outer word ends
- * the entry that is open and, for a routine, event, table or the program, begins a new one.
+ * OutlineOf passes each line to FindBlockWord, ignores inner block words and hands the outer ones
+ * to OutlineBuilder. There an outer word ends the entry that is open and, for a routine, event,
+ * table or the program, begins a new one.
  * EntryOfLine relies on the entries being in the order of their first lines.
  */
 #include "desktop/outline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "desktop/block_words.h"
 #include "frontend/words.h"
@@ -33,11 +35,45 @@
     return words.size() > skipped ? std::string(words[skipped].In(line)) : std::string();
 }
 
+/// Makes the entries from the outer block words of a text, which it is given from top to end.
+class OutlineBuilder {
+  public:
+    explicit OutlineBuilder(const CommandCatalogue& commands) : commands_(commands) {}
+
+    /// Takes the outer block word with which the line begins.
+    void AddOuterWord(const Statement& word, std::string_view lineText, int line) {
+        // The line of an end word still belongs to the block, that of an opening word does not.
+        EndOpenEntry(word.edge.role == BlockRole::Opens ? line - 1 : line);
+        const auto kind = KindOf(word.token);
+        if (!kind) return;
+        const bool isNamed = *kind != OutlineKind::Program;
+        outline_.push_back(
+            {*kind, isNamed ? NameIn(commands_, lineText, word.token) : "", line, line});
+        isOpen_ = true;
+    }
+
+    /// Hands out the entries; one that is still open goes up to the last line of the text.
+    std::vector<OutlineEntry> Finish(int lastLine) {
+        EndOpenEntry(lastLine);
+        return std::move(outline_);
+    }
+
+  private:
+    void EndOpenEntry(int lastLine) {
+        if (!isOpen_) return;
+        outline_.back().lastLine = lastLine;
+        isOpen_ = false;
+    }
+
+    const CommandCatalogue& commands_;
+    std::vector<OutlineEntry> outline_;
+    bool isOpen_ = false;  ///< the last entry has no end yet; never true without an entry
+};
+
 }  // namespace
 
 std::vector<OutlineEntry> OutlineOf(const CommandCatalogue& commands, std::string_view text) {
-    std::vector<OutlineEntry> outline;
-    bool isOpen = false;
+    OutlineBuilder builder(commands);
     int line = 1;
     // Because of the "<=", an empty text and the part after a final newline each count as a line;
     // when the loop ends, line is one past the last.
@@ -47,19 +83,11 @@
         const std::string_view lineText = text.substr(begin, end - begin);
         const Statement* word = FindBlockWord(commands, lineText);
         if (word != nullptr && !IsInner(word->edge.block)) {
-            const bool opens = word->edge.role == BlockRole::Opens;
-            if (isOpen) outline.back().lastLine = opens ? line - 1 : line;
-            isOpen = opens;
-            if (const auto kind = KindOf(word->token)) {
-                const bool isNamed = *kind != OutlineKind::Program;
-                outline.push_back(
-                    {*kind, isNamed ? NameIn(commands, lineText, word->token) : "", line, line});
-            }
+            builder.AddOuterWord(*word, lineText, line);
         }
         begin = end + 1;
     }
-    if (isOpen) outline.back().lastLine = line - 1;
-    return outline;
+    return builder.Finish(line - 1);
 }
 
 std::optional<std::size_t> EntryOfLine(const std::vector<OutlineEntry>& outline, int line) {
